The LruBlobStore eviction tests can describe a store's life only as puts and gets, and every entry they store has no owner. Nothing therefore checks how removing an owner's entries affects the size limit. If the store kept counting the bytes of removed entries, it would later drop good entries to make room it already has, and costly model answers would be asked for again. The eviction cases should be able to name an owner and remove its entries between puts. They should show that the removed bytes are free again, that other entries stay, and that this also holds after the store is reopened.

A Step today is either a Put or a Get. When apply runs a Put, it builds each Entry with an empty string as the owner, so a case in the table has no way to store an owned entry or to call remove_owner. The test that follows the reopening test does store owned entries, but its limit is 1000 bytes for three tiny entries, so eviction cannot start there. The connection between removal and the size limit is therefore unchecked.

That connection matters because the header promises that put drops entries until the stored bytes are within the limit. If the store tracks its size in a running total, a removal that deletes entries without lowering the total breaks the promise quietly: reads still work, removed keys are gone, and only a later put drops too much. I have to check how the size is tracked, but the tests should hold either way. OcrPageCache removes a file's pages when the file leaves the library, so removals followed by puts are probably ordinary use.

I extend the existing step vocabulary and do not write a separate test with direct calls for each situation. Put gets an owner as its last member, with the empty string as its default, so that steps such as Put{{"a"}} and Put{{"a"}, 14} keep their meaning. A new Remove step carries the owner to remove, and apply passes it to remove_owner. A boolean on Put or Get would be shorter, but it would hide a third kind of operation inside one of the other two. The default uses an explicit initializer like value_bytes, which also keeps compilers from warning about the shorter initializers.

The first new case has a limit of 20. It puts a without an owner, puts b for owner "x", removes "x" and puts c. Each entry takes 10 bytes, so after the removal a and c fill the limit exactly and the expected keys are "ac". A store that still counted b would see 30 bytes and drop a, leaving "c". If the removal did nothing at all, a would go as the oldest entry and "bc" would remain. I give the owner to the newer entry on purpose: with a removed instead, a removal that did nothing would also end in "bc", and the case could not tell the two apart. With the present Step, this sequence cannot be written; leaving out the removal gives "bc".

The second case has a limit of 30 and gives a and c to "x" and b to "y". Removing "x" takes the oldest and the newest entry together and leaves 10 bytes. A single put of d and e then brings the store to exactly 30, so "bde" is expected. With the old bytes still counted, the total would be 50, and b and d would be dropped. The third case removes an owner that has no entries. Nothing is freed, so the next put must still drop a and leave "bc".

The same sequence deserves a check across a reopening, because both the owner and the size must then come from the database file. A separate test stores a, b and c, closes the store, opens it again, removes "x" and puts d and e. Only "bde" satisfies it. A store that lost the owners would keep c and drop b, while one that kept the old size would drop b as well.

These figures rely on the rule in the table's comment that size is key plus value bytes. The owner's name must not count, and I say so beside the new cases, since the expected keys depend on it. The existing comment also calls the 41-byte entry the last case, which stops being true once other cases follow it, so it has to refer to the case after the grown one.

I leave out what happens when a stored key is put again under a different owner. The header speaks of replacing a stored key but does not say outright that the owner changes with it, and that question is separate from the size limit.

@@ -18,23 +18,30 @@
 namespace rag {
 namespace {
 
-//! One step of a store's life: entries stored in one put, or keys read in one get.
+//! One step of a store's life: entries stored in one put, keys read in one get, or the entries
+//! of one owner removed.
 struct Put {
   std::vector<std::string> keys;
   std::size_t value_bytes = 9;  // with a one-letter key, 10 bytes an entry
+  std::string owner = "";       // of every entry of the put; empty: no owner
 };
 struct Get {
   std::vector<std::string> keys;
 };
-using Step = std::variant<Put, Get>;
+struct Remove {
+  std::string owner;
+};
+using Step = std::variant<Put, Get, Remove>;
 
 // Keys of one Put go to the store in a single call, which is what lets a case test eviction within
 // one batch. A Get is run only for its effect on recency, so its values are dropped.
 void apply(LruBlobStore& store, const Step& step) {
   if (const Put* put = std::get_if<Put>(&step)) {
     std::vector<LruBlobStore::Entry> entries;
-    for (const auto& key : put->keys) entries.push_back({key, std::string(put->value_bytes, 'v'), ""});
+    for (const auto& key : put->keys) entries.push_back({key, std::string(put->value_bytes, 'v'), put->owner});
     store.put(entries);
+  } else if (const Remove* removal = std::get_if<Remove>(&step)) {
+    store.remove_owner(removal->owner);
   } else {
     store.get(std::get<Get>(step).keys);
   }
@@ -59,8 +66,8 @@
     const char* held;
   };
   // Size is key plus value bytes, so a limit of 20 holds two default entries. In the grown case a
-  // becomes 1 + 14 = 15 bytes; with b that is 25, and b goes as the older one. In the last case b
-  // alone takes 41 bytes, so both a and b are dropped.
+  // becomes 1 + 14 = 15 bytes; with b that is 25, and b goes as the older one. In the case after
+  // it b alone takes 41 bytes, so both a and b are dropped.
   const Case cases[] = {
       {"within the limit nothing goes", 30, {Put{{"a"}}, Put{{"b"}}, Put{{"c"}}}, "abc"},
       {"the oldest goes first", 20, {Put{{"a"}}, Put{{"b"}}, Put{{"c"}}}, "bc"},
@@ -69,6 +76,14 @@
       {"one put over the limit keeps its last entries", 20, {Put{{"a", "b", "c"}}}, "bc"},
       {"a grown entry is counted at its new size", 20, {Put{{"a"}}, Put{{"b"}}, Put{{"a"}, 14}}, "a"},
       {"an entry larger than the limit does not stay", 20, {Put{{"a"}}, Put{{"b"}, 40}}, ""},
+      // An owner's name adds nothing to the size. Were the bytes of removed entries still counted,
+      // the put of c would drop a, and the put of d and e would drop b.
+      {"removed bytes are free again", 20, {Put{{"a"}}, Put{{"b"}, 9, "x"}, Remove{"x"}, Put{{"c"}}}, "ac"},
+      {"an owner's entries go whatever their age",
+       30,
+       {Put{{"a"}, 9, "x"}, Put{{"b"}, 9, "y"}, Put{{"c"}, 9, "x"}, Remove{"x"}, Put{{"d", "e"}}},
+       "bde"},
+      {"an owner without entries frees nothing", 20, {Put{{"a"}, 9, "x"}, Put{{"b"}}, Remove{"y"}, Put{{"c"}}}, "bc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +110,22 @@
   // three, and one that forgot the read of a would drop a instead of b.
   apply(store, Put{{"c"}});
   EXPECT_EQ(held_keys(store), "ac");
+}
+
+TEST(LruBlobStore, ReopenedStoreStillKnowsOwnersAndFreesTheBytesOfRemovedEntries) {
+  test::TempDir dir;
+  {
+    LruBlobStore store(dir.path() / "cache.db", 30, "test");
+    apply(store, Put{{"a"}, 9, "x"});
+    apply(store, Put{{"b"}, 9, "y"});
+    apply(store, Put{{"c"}, 9, "x"});
+  }
+  LruBlobStore store(dir.path() / "cache.db", 30, "test");
+  // The removal leaves b alone with 10 bytes, so d and e fill the store exactly. With a lost
+  // owner or the old size, b would be dropped.
+  apply(store, Remove{"x"});
+  apply(store, Put{{"d", "e"}});
+  EXPECT_EQ(held_keys(store), "bde");
 }
 
 TEST(LruBlobStore, CountsOneHitOrMissPerKeyAndRemovesAnOwnersEntries) {
